The tour popup is described in one long nested expression in `SequenceStepPopupView::Create`. The media area and the button row are spelled out in full inside it, so the order of the card's parts is hard to see, and the remark on why the button row starts with no height sits far from that row. The least height of the scrolled text is also written twice, with a comment asking people to change both. Make the popup's description readable part by part and state that height once. The built popup must stay exactly the same: widgets, names, order, sizes and bindings.

The content of the popup is a `Stack` whose first child is a `Column` holding the media area, the scrolled text, the options, the arrows and the button row. The media area and the button row are written out with all their modifiers at the place where they sit. To learn that the button row comes last in the card, I have to read through the picture, the `Custom<RawImage>` surface and their heights and names first. The outline of the card and the details of its parts compete for the same lines.

The comments suffer from this too. The remark above the `Stack` begins with the stacking order, which belongs there, and goes on to explain that the button row starts at `Space::None` because the controller animates its height. The `FixedHeight(Space::None)` it explains is far below, in the middle of the row's modifiers. Somebody who reads that modifier alone could take a height of zero for a mistake.

The third weakness is one the code admits itself. The scroll area is built with `MinimumHeight(Sizes::ScrollMinimumShort)`, and later the scaler receives the same constant in `_minScrollHeight`. The comment over the scaler tells the reader to change the two together. A rule that lives only in a comment is easy to miss, above all when the person edits the tree, where nothing mentions the scaler.

A concrete case shows what goes wrong. `Sizes::ScrollMinimumShort` is 24, so today both places hold 24. Suppose somebody finds the text too cramped and writes `Sizes::ScrollMinimum`, which is 120, in the tree only. Under the present lines the scroll area is built with a minimum of 120 while the scaler still works with 24. The scaler works by changing the minimum height of its scroll areas, so it could probably shrink the text below the height the tree asked for. With one file-local constant, `MinimumTextHeight`, the same change is made in one place, and both the scroll area and the scaler get 120.

I give the constant the value `Sizes::ScrollMinimumShort` instead of a literal 24, so the size still comes from the shared metrics. I considered having the scaler read the minimum back from the built `ScrollView`. That would also keep the two in step, but it ties the scaler's setting to the live state of a widget whose minimum height the scaler itself changes. A named constant makes the link visible without adding a dependency on timing.

For the tree I move the two large parts into functions in the anonymous namespace, `StepMedia` and `StepButtons`, next to `Held`. `Held` already shows the pattern: it returns a `Builder::Row` by value and takes the slots it binds by reference. `StepMedia` returns a `Builder::Column` and `StepButtons` returns a `Builder::Row`, and `Create` places each of them where the written-out version stood.

I leave the scrolled text, the options and the arrows in the tree. Each of them takes only a few lines, and a function for each would trade one kind of scrolling for another. `StepMedia` and `StepButtons` are the two parts whose modifiers break up the outline. The setup of the scaler and the option group also stays in `Create`, because it runs after the build and is already a flat sequence of statements.

Binding is the point that needs care. `Bind` keeps the address of the `QPointer` it is given and writes the widget there when the tree is built. Both functions therefore take `SequenceStepPopupView&`, and `StepMedia` also takes `QPointer<RawImage>&` for the surface. A view passed by value would compile just as well, but the tree would then hold addresses inside a parameter that is gone before the build starts. With references, the addresses are still those of the members of `v` and of the local `surface` in `Create`. I note this in the comment at the top of the file, since it is a condition on anyone who calls these functions.

The return values are safe as well. A chain such as `Column{...}.Margins(...).Bind(...)` yields a reference to the temporary item, and returning it from a function whose type is `Builder::Column` copies the item before the temporary ends. Items are values that carry their children and setup steps with them, so nothing is lost in the copy. The parent's list already copies its children in the same way.

There is one trap with braces. A `Column{...}` around a single `Column` can mean a copy instead of a parent with one child. It does not arise here: the content column still has five children, `StepMedia` lists two items, and `StepButtons` lists five. `StepButtons` has to come after `Held`, because it calls it, while `StepMedia` can stand before it.

The button row makes a good check of equivalence. Today it is built with a fixed height of 0 and the name `ButtonRow`, and it is bound to `_buttonContainer`. Its children are a spacer, the secondary button's holder, a gap of width 12, the primary button's holder and the holder of the `CLOSE` button. `StepButtons(v)` lists the same five children in the same order and applies the same modifiers, so the height is again 0 at build time. The explanation of that zero now stands directly above the function. The controller has a `_buttonHeight` of 50, which is probably the height it animates towards, and that is unaffected.

The media area is the same kind of move. The picture and the video surface keep the height `Sizes::TourMedia`, which is 260, and the names `Image` and `Video`. The picture still comes first, and the container still has no margins. Object names matter because tests or other code may look widgets up by them, so I copy them unchanged.

Since nothing should change for the player or the controller, the existing tests remain the main safeguard. A useful extra test would create the popup on a plain layer and check that `_image`, `_mediaContainer`, `_buttonContainer`, the three button holders and their buttons are all set. It should also check that the widget named `ButtonRow` starts with a maximum height of 0. A last check would pin the scaler's `_minScrollHeight` to the 24 of `Sizes::ScrollMinimumShort`, so that a later change of that height is deliberate.

@@ -4,6 +4,9 @@
  * scaler, the option group and the video are then attached to the widgets they drive. Last, the
  * finished view moves into its controller, which is attached to the popup's root, so the bound
  * pointers are read only after Build.
+ *
+ * The media area and the button row are described by functions of their own. They bind into the
+ * view they are given by reference, so that view has to stay in place until Build has run.
  */
 #include "onboarding/SequenceStepPopupView.h"
 
@@ -16,6 +19,23 @@
 
 
 namespace {
+// The least height of the scrolled text. The scroll area is built with it and the scaler fits with
+// it, so the layout and the fitting always agree.
+constexpr int MinimumTextHeight = Sizes::ScrollMinimumShort;
+
+// The media area: the step's picture and, under it, the surface its video is drawn on.
+Builder::Column StepMedia(SequenceStepPopupView& view, QPointer<RawImage>& surface)
+{
+    using namespace Builder;
+    return Column{Picture().KeepAspect().FixedHeight(Sizes::TourMedia).Name(QStringLiteral("Image")).Bind(view._image),
+                  Custom<RawImage>([](QWidget* parent) { return new RawImage(parent); })
+                      .FixedHeight(Sizes::TourMedia)
+                      .Name(QStringLiteral("Video"))
+                      .Bind(surface)}
+        .Margins(Insets::None)
+        .Bind(view._mediaContainer);
+}
+
 // A row button in a holder of its own, which the view shows or hides.
 Builder::Row Held(const ButtonStyle& style, QPointer<QWidget>& holder, QPointer<Button>& button, const QString& text)
 {
@@ -26,6 +46,25 @@
     Row row{PushButton(text, style).FixedHeight(Sizes::ActionHeight).Bind(button)};
     row.Margins(Insets::None).Bind(holder);
     return row;
+}
+
+// The button row: the request's two buttons with a gap between them, then the content's own close
+// button, all at the right end. The row starts at height Space::None, because the controller
+// animates its height once a step is known.
+Builder::Row StepButtons(SequenceStepPopupView& view)
+{
+    using namespace Builder;
+    return Row{Spacer(),
+               Held(ButtonStyles::Secondary(), view._secondaryHolder, view._secondaryButton, QString()),
+               Column{}.FixedWidth(Space::M).Bind(view._buttonGap),
+               Held(ButtonStyles::Primary(), view._primaryHolder, view._primaryButton, QString()),
+               Held(ButtonStyles::Secondary(), view._closeContentHolder, view._closeButtonContent,
+                    QStringLiteral("CLOSE"))}
+        .Spacing(Space::None)
+        .Margins(Insets::None)
+        .FixedHeight(Space::None)
+        .Name(QStringLiteral("ButtonRow"))
+        .Bind(view._buttonContainer);
 }
 }
 
@@ -39,35 +78,20 @@
     QPointer<QWidget> radioHost;
     QPointer<RawImage> surface;
     // Later children of the stack lie above earlier ones: content, the two covers, then the corner
-    // close. The button row starts at height Space::None, because the controller animates its
-    // height once a step is known.
+    // close.
     const Stack content{
         Column{
-            Column{Picture().KeepAspect().FixedHeight(Sizes::TourMedia).Name(QStringLiteral("Image")).Bind(v._image),
-                   Custom<RawImage>([](QWidget* parent) { return new RawImage(parent); })
-                       .FixedHeight(Sizes::TourMedia)
-                       .Name(QStringLiteral("Video"))
-                       .Bind(surface)}
-                .Margins(Insets::None)
-                .Bind(v._mediaContainer),
+            StepMedia(v, surface),
             Scroll{Text(QString(), TextStyles::SectionTitle().WithWrap()).Name(QStringLiteral("Title")).Bind(v._title),
                    Text(QString(), TextStyles::Body().WithWrap()).Name(QStringLiteral("Description")).Bind(v._description)}
-                .MinimumHeight(Sizes::ScrollMinimumShort)
+                .MinimumHeight(MinimumTextHeight)
                 .Bind(v._textScrollRect),
             Column{}.Spacing(Space::XS_S).Margins(Insets::None).Name(QStringLiteral("RadioGroup")).Bind(radioHost),
             Row{TourIconButton(QStringLiteral("PreviousButton"), QStringLiteral("chevron-left"), v._previousButton), Spacer(),
                 Row{}.Spacing(Space::S).Margins(Insets::None).Name(QStringLiteral("StepCircles")).Bind(v._stepCircleContainer),
                 Spacer(),
                 TourIconButton(QStringLiteral("NextButton"), QStringLiteral("chevron-right"), v._nextButton)},
-            Row{Spacer(), Held(ButtonStyles::Secondary(), v._secondaryHolder, v._secondaryButton, QString()),
-                Column{}.FixedWidth(Space::M).Bind(v._buttonGap),
-                Held(ButtonStyles::Primary(), v._primaryHolder, v._primaryButton, QString()),
-                Held(ButtonStyles::Secondary(), v._closeContentHolder, v._closeButtonContent, QStringLiteral("CLOSE"))}
-                .Spacing(Space::None)
-                .Margins(Insets::None)
-                .FixedHeight(Space::None)
-                .Name(QStringLiteral("ButtonRow"))
-                .Bind(v._buttonContainer),
+            StepButtons(v),
         }
             .Spacing(Space::M)
             .Margins(Insets::Card),
@@ -92,13 +116,12 @@
     // The player's own background dims the screen behind the tour.
     if (parts.scrim) parts.scrim->hide();
 
-    // The scaler gets the same Sizes::ScrollMinimumShort that the scroll area was built with.
-    // Change the two together, or the fitting and the layout work with different minimum heights.
+    // The scaler keeps the card inside the screen by changing the height of the scrolled text.
     auto* scaler = Engine::AddComponent<PopupScrollScaler>(v._root);
     scaler->_popupTransform = parts.card;
     scaler->_scrollRects = {v._textScrollRect.data()};
     scaler->_popupMinPadding = Sizes::PopupMinPadding;
-    scaler->_minScrollHeight = Sizes::ScrollMinimumShort;
+    scaler->_minScrollHeight = MinimumTextHeight;
     v._popupScrollScaler = scaler;
     auto* radio = Engine::AddComponent<RadioGroupText>(radioHost);
     // The group component lives on the widget that also holds its options.
